The sorting test only ever makes names in ASCII, so nothing checks that names in other scripts, or names with emoji, come out in QString's order. Those are the names where UTF-8 order and UTF-16 order can disagree, and real folders hold them. It also never tries a folder in which every name begins with the same sixteen bytes. Extend the test to cover both kinds of folder, at every count and in both thread modes it already uses. The existing cases must keep their names and their data.

The test compares `NameSorter` with `std::sort` over `QString`, which is the right oracle, but the names it feeds in are narrow. `randomName` joins an ASCII beginning, up to three characters from 0x20 to 0x7e, sometimes a run of `L`, and a base 36 number. Every unit is therefore below 0x80, and the comment on `entryFor` relies on exactly that when it says that a name in ASCII is its own key.

The sorter's contract is wider than that. `NameEntry` holds the first sixteen bytes of a form of the name whose byte order is the order of its UTF-16 code units. Beyond ASCII, one unit takes more than one byte in such a form, so a name's length in units and its length in key bytes part ways. The length that the sorter keeps in the last key byte counts units, and no present case has a key where the two counts differ.

The names cannot simply be widened, because the present `entryFor` casts each unit to `uchar`. U+E000 would become the byte 0x00, which cannot be told from the padding, while the emoji U+1F600, stored as the units 0xD83D and 0xDE00, would become 0x3D and 0x00. The keys would put U+E000 first, although QString puts 0xD83D before 0xE000. The test would then fail because of its own helper and not because of the sorter.

Plain UTF-8 is no answer either. U+1F600 is F0 9F 98 80 in UTF-8 and U+E000 is EE 80 80, so the emoji would come last, again the reverse of QString's order. The form I want encodes each UTF-16 unit by itself in UTF-8's way, surrogates included. The emoji then becomes ED A0 BD ED B8 80, which lies below EE 80 80, and the byte order agrees with the unit order everywhere.

The folder reader has its own way of building this form, and I have not checked whether it yields the same bytes. It does not need to, since the sorter only asks for the ordering property. For ASCII the new `entryFor` gives the same bytes as the old one: one byte per unit, cut at sixteen, with zeros after a short name. The existing cases therefore keep their keys.

The letters for the wide names should sit where mistakes are likely. U+07FF and U+0800 lie on either side of the step from two bytes to three. U+D7FF, two characters stored as surrogate pairs, and U+E000 surround the surrogate range. U+00E9 and U+FF21 add an ordinary accented letter and a high one. Random beginnings stay in front of these letters, so they land at many different offsets in the key.

U+65E5 and U+65E6 are there for the last key byte. They encode as E6 97 A5 and E6 97 A6, so only their third byte differs. After the beginning `a`, four three-byte letters fill the key up to its thirteenth byte, and a fifth letter takes the last three. The difference between the two letters then falls on the sixteenth byte, which the sorter gives up for the length. Only the comparison of the whole text can put such names in order, so up to seven of these letters per name is a useful range.

The second gap is a folder in which all the names begin alike. Today three of the seven beginnings start with `abcdefghijklmno`, so a large group shares fifteen bytes, but there are always other names around it once the folder is big. `finish` cuts the runs into stretches by key. When every name has the same first sixteen bytes, the keys the sorter keeps differ only in their length byte, and every cut has to cope with that. Always taking the sixteen-letter beginning produces exactly this folder, and the random characters and the number after it still vary the text.

I prefer a third data column to separate test functions, because the counts matter for each kind of name: one chunk exactly, one entry more, and more than two of the longest runs. Crossing the kinds with the counts and the thread modes gives 36 rows where there are 12 now. The price is that the largest count runs six times and not twice, which I accept because these are the rows where merging really happens.

The old rows should stay reproducible. The seed still depends on the count alone, and for the mixed kind `randomName` makes the same random draws in the same order, so it yields the same names as before. The labels are chosen so that a mixed row still reads `17 names, sorting thread`, which means that anyone who selects a row by its tag still finds it. The new rows read `17 names beyond ASCII, sorting thread`, for example.

The enum for the kind goes at file scope beside the existing `Q_DECLARE_METATYPE`, since `QFETCH` needs the metatype and the macro has to be used outside any namespace. The opening comment of the test lists what the cases vary, so it should mention the two new kinds as well.

The check itself needs no change. Both lists are still compared with `std::sort` over the same strings, first by size and then by content, and a failure still names the first position that differs. What the new rows pin down is that the order holds when key bytes and units do not match one to one, and when the keys say almost nothing about the order.

@@ -1,7 +1,8 @@
 // The sort that runs while a folder is read: whatever the number of names,
 // the chunks and runs they fall into, the names whose first fifteen or sixteen
 // bytes are the same and the very long ones, the spans come out in QString's
-// order, with and without the sorting thread.
+// order, with and without the sorting thread. So they do for names beyond
+// ASCII, and for a folder where every name begins alike.
 #include "namesorter.h"
 
 #include <QRandomGenerator>
@@ -13,7 +14,15 @@
 #include <algorithm>
 #include <cstring>
 
+// What the names of a folder are like.
+enum class NameKind {
+    Mixed, // ASCII, with several beginnings
+    OneBeginning, // ASCII, the first sixteen bytes the same in every name
+    BeyondAscii, // several beginnings, then letters of two bytes and more
+};
+
 Q_DECLARE_METATYPE(NameSorter::Threads)
+Q_DECLARE_METATYPE(NameKind)
 
 class TestNameSorter : public QObject {
     Q_OBJECT
@@ -25,12 +34,30 @@
 
 namespace {
 
-// A name in ASCII is its own key.
+// The key has every UTF-16 unit by itself in UTF-8's way, each half of a
+// surrogate pair too, so that its bytes compare as the units do. A name in
+// ASCII is its own key.
 NameEntry entryFor(const QString &names, qsizetype offset, qsizetype length)
 {
     uchar key[16] = {};
-    for (qsizetype i = 0; i < std::min<qsizetype>(length, 16); ++i)
-        key[i] = uchar(names.at(offset + i).unicode());
+    int filled = 0;
+    const auto put = [&key, &filled](int byte) {
+        if (filled < 16)
+            key[filled++] = uchar(byte);
+    };
+    for (qsizetype i = 0; i < length && filled < 16; ++i) {
+        const int unit = names.at(offset + i).unicode();
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xc0 | (unit >> 6));
+            put(0x80 | (unit & 0x3f));
+        } else {
+            put(0xe0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3f));
+            put(0x80 | (unit & 0x3f));
+        }
+    }
     NameEntry entry;
     entry.head = qFromBigEndian<quint64>(key);
     entry.tail = qFromBigEndian<quint64>(key + 8);
@@ -39,13 +66,24 @@
     return entry;
 }
 
-QString randomName(QRandomGenerator &random, int i)
+QString randomName(QRandomGenerator &random, NameKind kind, int i)
 {
     // Beginnings of up to and beyond sixteen bytes, so that many names share
     // their key and differ only after it, or only in their length.
     static const char *const beginnings[] = {"", "a", "Photo_", "abcdefghijklmno", "abcdefghijklmnop",
                                              "abcdefghijklmnopq", "ZZZZZZZZZZZZZZZZZZZZZZZZ"};
-    QString name = QString::fromLatin1(beginnings[random.bounded(7)]);
+    // The fifth is the one of exactly sixteen bytes.
+    QString name = QString::fromLatin1(beginnings[kind == NameKind::OneBeginning ? 4 : random.bounded(7)]);
+    if (kind == NameKind::BeyondAscii) {
+        // Both sides of the step from two bytes to three, two letters that
+        // differ in their last byte only, and surrogate pairs, which QString
+        // puts before U+E000 and UTF-8 after it.
+        static const char16_t *const letters[] = {u"\u00e9", u"\u07ff", u"\u0800", u"\u65e5", u"\u65e6",
+                                                  u"\ud7ff", u"\U0001f600", u"\U0010ffff", u"\ue000", u"\uff21"};
+        const int letterCount = int(random.bounded(8));
+        for (int k = 0; k < letterCount; ++k)
+            name += QString::fromUtf16(letters[random.bounded(10)]);
+    }
     const int more = int(random.bounded(4));
     for (int k = 0; k < more; ++k)
         name += QChar(char16_t(0x20 + random.bounded(0x5f)));
@@ -63,13 +101,22 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<NameSorter::Threads>("threads");
+    QTest::addColumn<NameKind>("kind");
     const std::pair<const char *, NameSorter::Threads> modes[] = {
         {"sorting thread", NameSorter::Threads::Background}, {"reader only", NameSorter::Threads::None}};
+    const std::pair<const char *, NameKind> kinds[] = {{"names", NameKind::Mixed},
+                                                       {"names with one beginning", NameKind::OneBeginning},
+                                                       {"names beyond ASCII", NameKind::BeyondAscii}};
     for (const auto &[name, threads] : modes) {
-        for (const int count : {0, 1, 17, int(NameSorter::ChunkSize), int(NameSorter::ChunkSize) + 1,
-                                int(NameSorter::LongestRun) * 2 + 12345}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 names, %2").arg(count).arg(QLatin1String(name))))
-                << count << threads;
+        for (const auto &[kindName, kind] : kinds) {
+            for (const int count : {0, 1, 17, int(NameSorter::ChunkSize), int(NameSorter::ChunkSize) + 1,
+                                    int(NameSorter::LongestRun) * 2 + 12345}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3")
+                                             .arg(count)
+                                             .arg(QLatin1String(kindName))
+                                             .arg(QLatin1String(name))))
+                    << count << threads << kind;
+            }
         }
     }
 }
@@ -78,12 +125,13 @@
 {
     QFETCH(int, count);
     QFETCH(NameSorter::Threads, threads);
+    QFETCH(NameKind, kind);
     QRandomGenerator random(quint32(count) * 7 + 1);
     QString names;
     QStringList expected[2];
     NameSorter sorter(2, threads);
     for (int i = 0; i < count; ++i) {
-        const QString name = randomName(random, i);
+        const QString name = randomName(random, kind, i);
         const qsizetype offset = names.size();
         names += name;
         // One in ten to the first list, as folders are among the files.
